The profile benchmark gives one ratio for 100,000 single colours matched through a profile's cached world against the same Little CMS transform. That figure mixes the cost of handling colour objects with the cost of the world's own matching, so a high ratio does not show which part to work on. It also does not say whether the two sides arrive at the same colours. We want a second measurement in which each side matches all the colours in one call on plain 16-bit data. Both profile benchmarks should also report the largest distance between the two results. The existing benchmark keeps its name and its ratio.

The profile benchmark compares `srgb->labToRGB` with a direct Little CMS transform over the same 100,000 colours and reports one number, `ratio`. On our side that number covers two layers. One takes a `Color` object in and hands a `Color` object back, and the other is the `ColorWorld` that matches 16-bit samples. When the ratio is high, nothing in the output says which layer is responsible, although the remedy for each would be quite different.

The second weakness is that the benchmark never compares the two results. The comment on the chain says it is the same chain as the profile's Lab world, but nothing in the benchmark's output supports that. If the world used another intent, or another profile, the ratio would still be printed and would still look reasonable. A ratio between two different computations is worth little, so I want the output to carry some evidence that the work is the same.

`ColorWorld` already offers what the first point needs. Its `match` takes 16-bit input, 16-bit output and a pixel count, and `worldLabRef` hands out the cached Lab world. Calling `match` once with all the colours leaves the `Color` objects out completely. The fair baseline is then one `cmsDoTransform` call with the same count, because a baseline that made 100,000 calls would charge the call overhead to one side only.

I make this a benchmark of its own instead of a third timing inside the existing one. `takeTurns` alternates exactly two callables and returns their two totals, so a third party would not fit without changing that helper. A separate benchmark also leaves the name and the `ratio` of the existing one as they are, which matters to anyone who filters by name or keeps earlier figures. The new name does not contain the old one, so a filter on the full old name still selects the old benchmark alone.

Both benchmarks must use the same transform, otherwise their ratios could not be read side by side. The setup is a chain of two profiles, three parallel arrays, and the flags that switch off the pixel cache and the pipeline optimisation. Copying that would invite the copies to drift apart, so I move it unchanged into `createPlainTransform`. The function closes the two profile handles as the present code does and leaves the transform for the caller to delete.

The colours need the same treatment. The formula for the three components moves into `labComponents`, which returns a `std::array` of three doubles. The existing loop still indexes `c[0]` to `c[2]` and still iterates over `c` to fill `packed`, so it compiles as before and yields the same values. For `i` equal to 50, the first component is 50 / 100.0, which is 0.5, and the stored word is 32767 under both the present and the new lines, because the conversion truncates 32767.5.

For the comparison I add `largestDifference`, which walks two vectors of 16-bit words and returns the largest absolute distance. It converts the words to `int` before subtracting, so the sign is safe. If our words are 100, 200, 300 and those of Little CMS are 100, 203, 299, it returns 3. Today the same results would produce only a ratio and no hint of the 3.

In the existing benchmark our results are `Color` objects, so they must become words first. I multiply each component by 65535 and use `std::lround`, not the truncating cast used for the input. A component is probably a 16-bit result divided by 65535, and multiplying it back can land just below the whole number. Truncation would then report a step of difference that does not exist. A component of 0.25 gives 16383.75 and therefore the word 16384; against a baseline word of 16380 the reported distance is 4.

I report this distance as a counter and do not turn it into a failure above some limit. The input of 0.5 shows why. The benchmark truncates it to 32767, while the profile's own conversion may round it to 32768, so the two sides can differ slightly without either being wrong. How that conversion rounds, and which flags the world is built with, still has to be checked. A limit picked now would be a guess, whereas the counter lets a reader see whether the distance is a few steps or thousands.

The one-call benchmark has no such doubt about its input, because both sides read the same `packed` buffer. Comparing the two counters is therefore useful in itself. A small distance there with a larger one for single colours would point at the conversion to and from `Color`. A large distance in both would point at the chain.

One hazard is specific to the new benchmark. Its buffers hold three words per colour, and `match` uses the world's own channel counts, so a world with more channels would run past the end of a buffer. A world can also be null when it could not be built. I test `isNull`, `inputChannels` and `outputChannels` before the timing and call `SkipWithError` if they are not as expected. Google Benchmark then runs no iterations of the loop inside `takeTurns`, so neither callable is executed. The ratio becomes 0 / 0 in that case, but the run is reported as an error anyway.

Setup cost must stay out of the timing. `worldLabRef` makes the world at first use, so fetching the reference before `takeTurns` plays the role that the first `labToRGB` call plays in the existing benchmark. The comparison also runs after the timing, on whatever the last iteration left in the buffers. Since every iteration matches the same input, the last one represents them all.

The order of destruction needs the same care as before. The existing benchmark keeps the profile in an inner scope so that it is gone before the quiet logger is unregistered, and the new one follows that pattern. `world` is a reference into the profile, so it must not be used after that scope, and it is not.

What should be pinned down here is limited, since these are measurements and not tests. The existing benchmark should still appear under its name with `ratio`, now beside `difference`, and the new one should appear with the same two counters and no error. The code needs `<algorithm>` for `std::max`, `<array>` for the components and `<cmath>` for `std::lround`. The description at the top should also mention the one-call measurement and explain the new counter, because otherwise a reader would not know that its unit is a 16-bit step.

@@ -2,7 +2,10 @@
 // The measurement application's colour files and profiles against the plain work beneath:
 // reading a 10,000-row semicolon file into colour records against a split-and-strtod loop over
 // the same text, and 100,000 single colours matched through a profile's cached world against
-// the same Little CMS transform called directly. "ratio" is ours over the baseline.
+// the same Little CMS transform called directly. The same colours are also matched in one call on
+// each side, without colour objects, which times the world alone. "ratio" is ours over the
+// baseline; "difference", given by the profile benchmarks, is the largest distance between the
+// two results in 16-bit steps.
 
 #include "ColorFileImport.h"
 #include "Logger.h"
@@ -15,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +39,15 @@
 double seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The largest distance between two results of the same length, in 16-bit steps.
+int largestDifference(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& theirs)
+{
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        largest = std::max(largest, std::abs(int(ours[i]) - int(theirs[i])));
+    return largest;
 }
 
 // Writes a header and then one line per row. The fractions are appended as text, so they move
@@ -120,6 +135,34 @@
     return opened;
 }
 
+// The components of colour i, already scaled to 0..1, with a and b stepping through the 256 byte
+// values. Both sides are fed the same numbers; the conversion to 16-bit words truncates, so 0.5
+// becomes 32767.
+std::array<double, 3> labComponents(int i)
+{
+    return {(i % 101) / 100.0, ((i * 7) % 256) / 255.0, ((i * 13) % 256) / 255.0};
+}
+
+// The same chain as the profile's Lab world: Lab D50, then sRGB, both relative. Whoever calls
+// this deletes the transform.
+cmsHTRANSFORM createPlainTransform()
+{
+    cmsHPROFILE chain[2] = {openModuleProfile(0), openModuleProfile(2)};
+    // These three arrays run parallel to the chain, one entry per profile, and must stay as long
+    // as the count of 2 passed below.
+    cmsBool bpc[2] = {FALSE, FALSE};
+    cmsUInt32Number intents[2] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC};
+    cmsFloat64Number adaptation[2] = {1, 1};
+    // The flags switch off Little CMS's memory of the last pixel and its merging of the pipeline
+    // into a faster, approximate form, so the full chain is evaluated for each colour.
+    cmsHTRANSFORM plain = cmsCreateExtendedTransform(nullptr, 2, chain, bpc, intents, adaptation,
+                                                     nullptr, 0, TYPE_Lab_16, TYPE_RGB_16,
+                                                     cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(chain[0]);
+    cmsCloseProfile(chain[1]);
+    return plain;
+}
+
 void BM_ProfileWorldOverDoTransform(benchmark::State& state)
 {
     QuietLogger quiet;
@@ -132,31 +175,12 @@
         std::vector<Color> lab;
         std::vector<uint16_t> packed;
         for (int i = 0; i < colours; ++i) {
-            // The components are already scaled to 0..1, with a and b stepping through the 256
-            // byte values. The same numbers feed both sides, as a colour object and as 16-bit
-            // words; the conversion to words truncates, so 0.5 becomes 32767.
-            const double c[3] = {(i % 101) / 100.0, ((i * 7) % 256) / 255.0,
-                                 ((i * 13) % 256) / 255.0};
+            const std::array<double, 3> c = labComponents(i);
             lab.emplace_back(Color::Space::GenericLab, c[0], c[1], c[2], 1.0);
             for (double v : c)
                 packed.push_back(uint16_t(v * 65535));
         }
-        // The same chain as the profile's Lab world: Lab D50, then sRGB, both relative.
-        cmsHPROFILE chain[2] = {openModuleProfile(0), openModuleProfile(2)};
-        // These three arrays run parallel to the chain, one entry per profile, and must stay as
-        // long as the count of 2 passed below.
-        cmsBool bpc[2] = {FALSE, FALSE};
-        cmsUInt32Number intents[2] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC};
-        cmsFloat64Number adaptation[2] = {1, 1};
-        // The flags switch off Little CMS's memory of the last pixel and its merging of the
-        // pipeline into a faster, approximate form, so the full chain is evaluated for each
-        // colour.
-        cmsHTRANSFORM plain = cmsCreateExtendedTransform(nullptr, 2, chain, bpc, intents,
-                                                         adaptation, nullptr, 0, TYPE_Lab_16,
-                                                         TYPE_RGB_16,
-                                                         cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-        cmsCloseProfile(chain[0]);
-        cmsCloseProfile(chain[1]);
+        cmsHTRANSFORM plain = createPlainTransform();
         // The first match is made before the timing, so that setting up the profile's cached world
         // does not count against the loop.
         srgb->labToRGB(lab[0]);
@@ -180,6 +204,54 @@
                 return seconds(t0);
             });
         state.counters["ratio"] = oursTime / plainTime;
+        // Rounded, not truncated: a component times 65535 may land just below its whole number.
+        std::vector<uint16_t> oursWords;
+        for (const Color& colour : ours)
+            for (int c = 0; c < 3; ++c)
+                oursWords.push_back(uint16_t(std::lround(colour.component(c) * 65535)));
+        state.counters["difference"] = largestDifference(oursWords, theirs);
+        cmsDeleteTransform(plain);
+    }
+    Logger::setShared(nullptr);
+}
+
+// The world alone: all the colours in one call on each side, from and to 16-bit words.
+void BM_ProfileWorldInOneCallOverDoTransform(benchmark::State& state)
+{
+    QuietLogger quiet;
+    Logger::setShared(&quiet);
+    const int colours = 100000;
+    {
+        // The inner scope destroys the profile while the quiet logger is still installed.
+        ProfileRef srgb = Profile::profileWithGenericRGB();
+        std::vector<uint16_t> packed;
+        for (int i = 0; i < colours; ++i)
+            for (double v : labComponents(i))
+                packed.push_back(uint16_t(v * 65535));
+        cmsHTRANSFORM plain = createPlainTransform();
+        // The world is made here, at its first use, and so before the timing.
+        const ColorWorld& world = srgb->worldLabRef();
+        // The buffers hold three words a colour, and a world with more channels would run past
+        // them. After the error the timing loop makes no rounds.
+        if (world.isNull() || world.inputChannels() != 3 || world.outputChannels() != 3)
+            state.SkipWithError("the Lab world does not match three channels to three");
+        std::vector<uint16_t> ours(packed.size());
+        std::vector<uint16_t> theirs(packed.size());
+        auto [oursTime, plainTime] = takeTurns(state,
+            [&] {
+                Clock::time_point t0 = Clock::now();
+                world.match(packed.data(), ours.data(), size_t(colours));
+                benchmark::DoNotOptimize(ours.data());
+                return seconds(t0);
+            },
+            [&] {
+                Clock::time_point t0 = Clock::now();
+                cmsDoTransform(plain, packed.data(), theirs.data(), cmsUInt32Number(colours));
+                benchmark::DoNotOptimize(theirs.data());
+                return seconds(t0);
+            });
+        state.counters["ratio"] = oursTime / plainTime;
+        state.counters["difference"] = largestDifference(ours, theirs);
         cmsDeleteTransform(plain);
     }
     Logger::setShared(nullptr);
@@ -191,3 +263,4 @@
 // the lambdas.
 BENCHMARK(BM_CSVIntoRecordsOverSplitAndStrtod)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProfileWorldOverDoTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfileWorldInOneCallOverDoTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
